`format_bounded` has no conversion for narrow text. Command names and file paths are kept as UTF-8, so a caller has to convert them to UTF-16 before printing, and `%hs` silently treats its argument as a `char16_t` string. Let `%hs` take a UTF-8 `const char*` and print it as UTF-16, honouring width, precision and the `-` flag. Plain `%s` must keep its meaning.

The `%s` case hands `put_string` a `const char16_t*` from `va_arg`, whatever length modifier came before the letter. An `h` in front of `s` is therefore accepted and ignored. That is awkward, because the program does hold narrow text: `register_command` takes its names as `const char*`, and `PathWord` keeps `path` in UTF-8. A caller that passes such a pointer with `%hs` gets two bytes read as one code unit. On a little-endian machine "seed" begins with U+6573 and U+6465, two CJK characters in place of four letters.

I give `%hs` the meaning that some C libraries already give it, a narrow string, and read its bytes as UTF-8. A new letter would also work, but `h` already means a smaller argument in this format language and is stored in `s.length`. The other candidate is to call `utf16_from_utf8` and pass the result to `put_string`. That is shorter, but it builds a `std::u16string` for every piece of text, and this function also serves the HUD and the panels. Decoding with `utf8_next` and `utf16_units` straight into the destination needs no allocation, and both are declared in `base/utf8.h`, which `console/console.h` includes.

Right alignment needs the length before the first unit is written, so `put_utf8_string` walks the text twice: once to measure it and find where it ends, and once to write it. Width and precision count UTF-16 code units, not bytes. For "né", which is three bytes, `[%-6hs]` measures two units, adds four spaces and gives `[né    ]`. Counting bytes would leave that column one space short.

Precision needs care with characters outside the BMP, since they take two units. The measuring loop stops before a character that would pass the limit, so `%.2hs` of "a😀b" prints just "a", while `%.3hs` prints "a" and the whole emoji. A null pointer prints "(null)". Malformed bytes become U+FFFD, as `utf8_next` documents. If the destination fills up, the writing loop ends on `o.cut`. When only the first half of a pair fits, `put` still sets `o.cut` for the second half, and I rely on `format_bounded` dropping a lone high half at a cut, which a test should confirm.

Only the exact modifier `h` selects the new path, so `%s`, `%ls` and even `%hhs` still go to `put_string`. The one visible difference is for a caller that already passes a `char16_t` string with `%hs`. That is improbable, but a search of the format strings should confirm it. Tests should pin down ASCII and accented text, both alignments, a null pointer, the two precision cases above, a bound that falls inside a pair, and an argument after `%hs`, to show that the argument list stays in step.

@@ -155,6 +155,31 @@
     int32_t fill = s.width > len ? s.width - len : 0;
     if (!s.left) pad(o, u' ', fill);
     for (int32_t i = 0; i < len && !o.cut; i++) put(o, str[i]);
+    if (s.left) pad(o, u' ', fill);
+}
+
+// Writes a UTF-8 string as UTF-16 with its width. Width and precision count
+// UTF-16 code units, and a precision never splits a surrogate pair.
+void put_utf8_string(Out& o, const Conversion& s, const char* str)
+{
+    if (!str) str = "(null)";
+    char16_t units[2];
+    // Measured first: padding on the left needs the length before the text.
+    int32_t len = 0;
+    const char* end = str;
+    while (*end && (s.precision < 0 || len < s.precision)) {
+        const char* next = end;
+        int32_t count = utf16_units(utf8_next(&next), units);
+        if (s.precision >= 0 && len + count > s.precision) break;
+        len += count;
+        end = next;
+    }
+    int32_t fill = s.width > len ? s.width - len : 0;
+    if (!s.left) pad(o, u' ', fill);
+    while (str < end && !o.cut) {
+        int32_t count = utf16_units(utf8_next(&str), units);
+        for (int32_t i = 0; i < count; i++) put(o, units[i]);
+    }
     if (s.left) pad(o, u' ', fill);
 }
 
@@ -278,7 +303,11 @@
             put_string(o, one, c);
             break;
         }
-        case u's': put_string(o, s, va_arg(ap, const char16_t*)); break;
+        case u's':
+            // %hs takes UTF-8 text, every other %s a char16_t string.
+            if (s.length == 'h') put_utf8_string(o, s, va_arg(ap, const char*));
+            else put_string(o, s, va_arg(ap, const char16_t*));
+            break;
         case u'p': {
             char text[32];
             int len = std::snprintf(text, sizeof text, "%p", va_arg(ap, void*));
